The random-mode box can only be stepped. A click, or Alt+R, asks for the next mode, and there is no way to see which modes exist or to go straight to the one that is wanted. An author who overshoots has to go round again.

Please give the box a context menu that lists the three random modes by their captions, marks the one in use, and switches to whichever is picked. Picking the mode already in use must leave the exam alone. Clicking the box and Alt+R must keep working as they do now.

The random box is a three-state control whose click handler does one thing: it calls CycleRandomMode on the question editor. Alt+R is given to the same button, so the keyboard has the same single step. Nothing at this control names the modes that are not current, so an author learns them by clicking through them. The need comes from the interaction itself: one step is the only request the box can make, although RandomMode has three distinct values.

A context menu suits this best. The left click and Alt+R already have a meaning that people rely on, and replacing the box with a combo box would change the type of a public member that other code uses. The exam's attachment list already has a context menu, so the gesture is familiar in this window. The language tables also have a caption for each entry: kRandom, kRandomOptions and kRandomSequence. No new text is needed, and I read the captions each time the menu opens.

The editor has no command that sets a mode directly; it offers only CycleRandomMode and the current value in Form().random. I could ask for a setter, but that would widen the editor's interface for the sake of one menu. Instead I cycle until the form holds the requested mode. This keeps every change on the path a click takes, so whatever CycleRandomMode does about marking the exam as modified and telling the window still happens. The cost is that a pick two steps away passes through the mode in between, and the window is probably told about that one too. Both steps run inside one handler, so the user should see only the end result. Whether the history records one step or two still has to be checked.

The loop needs a limit. With three modes, any of them should be at most two steps from any other, but the order belongs to the editor and I do not want the window to hang if cycling ever skips a mode. I therefore allow as many steps as there are menu entries, which is three, and stop as soon as the mode matches. The condition is tested before the first step, so picking the current mode makes no call at all and cannot mark the exam as modified.

Take a form in mode Off and an author who wants Sequence, and assume the cycle runs Off, Options, Sequence. Today the first click gives Options and a second click is needed for Sequence. With the menu, one pick of the Sequence entry runs the loop twice and ends at Sequence. If the author picks the entry for Off instead, the loop body runs zero times and the form is untouched, whereas a click would have moved it to Options.

The menu is built afresh for each request, so its check mark comes from the form at that moment and needs no upkeep elsewhere. An action group makes the entries exclusive. The menu is a child of the box and deletes itself on closing, so repeated use does not pile up menus. The request delivers its position in the box's own coordinates, so I convert it to screen coordinates before opening the menu. The handler keeps references to the editor and the string table; the editor must already outlive these controls, and the title field makes the same demand of the table. One visible side effect is that a right click on the box is now handled there instead of being passed on to the parent widget.

A test should request the menu in each of the three modes and check that exactly one entry is checked, the right one. It should trigger every entry from every starting mode and compare Form().random with the requested value. It should also confirm that triggering the checked entry leaves an unmodified exam unmodified, and that an ordinary click still advances by a single step. The object name randomMenu lets such a test find the menu without depending on the language.

@@ -7,7 +7,56 @@
 #include "platform/texts/FileTexts.h"
 #include "platform/texts/ProgramTexts.h"
 
+#include <QActionGroup>
+#include <QMenu>
+
+#include <iterator>
+
 namespace quorvantis {
+
+namespace {
+
+// An entry of the random-mode menu: the mode and the number of its caption.
+struct RandomChoice {
+  RandomMode mode;
+  int caption;
+};
+
+constexpr RandomChoice kRandomChoices[] = {
+    {RandomMode::Off, text_id::kRandom},
+    {RandomMode::Options, text_id::kRandomOptions},
+    {RandomMode::Sequence, text_id::kRandomSequence},
+};
+
+// Cycles until the form has `mode`; does nothing if it has it already. The steps are limited, so
+// the loop ends even if cycling never reaches the mode.
+void ChooseRandomMode(QuestionEditor& questions, RandomMode mode) {
+  for (std::size_t step = 0;
+       step < std::size(kRandomChoices) && questions.Form().random != mode; ++step) {
+    questions.CycleRandomMode();
+  }
+}
+
+// Opens the menu of the random modes at `position` on the screen, with the current mode checked.
+// It belongs to `box` and deletes itself when it closes.
+void ShowRandomMenu(QuestionEditor& questions, const StringTable& strings, QWidget* box,
+                    const QPoint& position) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  NameControl(menu, "randomMenu", ToQString(strings.Text(text_id::kRandom)));
+  auto* modes = new QActionGroup(menu);
+  for (const RandomChoice& choice : kRandomChoices) {
+    QAction* action = modes->addAction(ToQString(strings.Text(choice.caption)));
+    action->setCheckable(true);
+    action->setChecked(choice.mode == questions.Form().random);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&questions, mode = choice.mode] { ChooseRandomMode(questions, mode); });
+  }
+  menu->addActions(modes->actions());
+  menu->popup(position);
+}
+
+}  // namespace
 
 // Builds the title field, the random-mode box and the exam's list of attached files, each with its
 // label and keys.
@@ -22,6 +71,13 @@
   random = new StateBox(parent);
   SetUpButton(random, "random", text(text_id::kRandom), {Qt::ALT | Qt::Key_R},
               [&editor] { editor.questions.CycleRandomMode(); });
+  // The context menu offers every mode by name, so that one can be chosen without cycling.
+  random->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(random, &QWidget::customContextMenuRequested, random,
+                   [this, &editor, &strings](const QPoint& position) {
+                     ShowRandomMenu(editor.questions, strings, random,
+                                    random->mapToGlobal(position));
+                   });
 
   attachmentsLabel = MakeLabel(parent, "examAttachmentsLabel", text(text_id::kAttachFiles));
   attachments = new AttachmentListBox(PlacedText(strings, text_id::kFileMissing), parent);
